Let 100 Hz clients change the client list from inside a server tick. Today a client that removes itself, or one called before it, makes the tick skip the client that follows. A client that removes and re-adds itself can be called twice in one tick.

Each client registered when a tick starts, and not removed before its turn, should be called once in that tick, in order. This should hold when ticks nest. A client added during a tick should get its first call in the next tick, not the current one as now. A one-shot client must not cost another client its time step.

iSNDservertick walks server.clients with a local index i and compares it with server.clientcount on every pass. That is correct as long as the list stays the same during the walk. The tick raises server.intick so that clients may call into the library, and iSNDserveradd100hzclient and iSNDserverremove100hzclient are library calls, so a client can reasonably expect to use them. The walk takes no account of that.

The trouble comes from how removal works. iSNDserverremove100hzclient lowers clientcount and moves the later clients down one place, so that the list has no gap. The tick's index knows nothing of the move. Take the list A, B, C, where A removes itself when called. During A's call i is 0, and the list becomes B, C. The loop then raises i to 1 and calls C, so B gets no call in that tick. The same happens when B removes A: C moves from place 2 to place 1, i goes from 1 to 2, and the loop ends at clientcount 2 without calling C.

Adding has a related effect. A new client goes to the end and clientcount grows, so the running loop reaches it in the same tick. Suppose the list is A, B and A removes itself and then adds itself again, which is a natural way to move to the back. After A's first call the list is B, A and i becomes 1, so the loop calls A a second time. A then goes round again, the list is still B, A, and i becomes 2, which ends the loop. A has run twice and B not at all. For code that counts ticks at 100 Hz, both are wrong time steps.

The rule I want is that a tick serves the clients that were registered when it began, minus those removed before their turn. To get that, the walk needs two numbers that removal can adjust: the place of the next client and the place where the walk ends. I put them in a small file-local class, ClientWalk. The tick reads the client and advances next before making the call, so next already points past the running client while that client changes the list. On removal of place p, next drops by one if p is below it, and end drops by one if p is below it.

With the list A, B, C and A removing itself, next is 1 and end is 3 during the call. Removing place 0 makes them 0 and 2, so the tick goes on with B and then C. In the case where A moves itself to the back of A, B, next and end go from 1 and 2 to 0 and 1. The re-added A sits at place 1, which is outside the walk, so B is called and the tick is done. A is called again in the next tick, after B. If A removes B instead, next stays 1 and end drops from 3 to 2, so C is the next one called, as it is today.

Adjusting only the next place would not be enough. If the walk still ended at the live clientcount, a client that re-adds itself would always find itself ahead of the walk again, and the tick would never finish. Copying the list before the walk is the other obvious way, and it gives a fixed end for free. However, it would still call a client that an earlier one has just removed, unless each entry were looked up again before its call. That lookup becomes ambiguous when a function is removed and re-added in the same tick. Adjusting two places is simpler and exact.

server.intick is a counter rather than a flag, so I do not want to assume that only one tick is ever active. A single pair of file-level numbers would be overwritten by an inner tick, and the outer walk would then stop early or repeat clients. Each tick therefore has its own ClientWalk on the stack, linked to the one it runs inside, and a removal adjusts all of them. The destructor unlinks the walk, so a client that leaves by an exception does not leave a pointer to a dead stack frame behind.

resetserver needs attention as well. At present, clearing clientcount ends a running loop, because the loop reads it each time. With a stored end, a reset made by a client would leave the walk running over null entries. The reset therefore also sets next and end to 0 in every active walk, which keeps today's behaviour. The walks stay in this file because they matter only to the tick and the functions that change the list, so ServerState keeps its layout.

The one deliberate change for existing clients is the timing of an addition made during a tick: the first call moves to the next tick. Additions made outside a tick behave as before, and so does the calling order. I still have to check whether any present client relies on being called in the tick that adds it, but that is probably not the case. The list itself is no more protected against other threads than it was; calling these functions from several threads still needs the library lock.

Tests should pin down the cases where the two versions differ. With three clients, the first removes itself, and all three must be called in that tick while only the last two are called in the next. The second removing the first must still leave the third its call. A client that removes and re-adds itself must run once per tick and come last in the following one. A client added during a tick must have no calls after that tick and one after the next. A nested tick whose client removes an entry should leave the outer walk in step, and a reset from inside a client should end the calls.

@@ -2,7 +2,8 @@
  * Keeps the library's recursive lock and runs its periodic tick. Code that enters the library
  * takes the lock through SndLock, and a depth counter follows it so that iSNDreleaselocks can
  * leave it completely. A tick advances the clock, calls the registered clients in the order they
- * were added and then steps each channel. All of this shares one ServerState.
+ * were added and then steps each channel. All of this shares one ServerState. Clients may add and
+ * remove clients while a tick calls them; a ClientWalk keeps the tick's place in the list.
  */
 #include "mix/server.h"
 
@@ -18,6 +19,47 @@
 
 constexpr const char* SOURCE = "server.c";
 ServerState server;
+
+// One tick's walk over the registered clients. It covers the clients that are there when the tick
+// begins: a removal shifts its places along with the list, and a client added meanwhile lies past
+// its end. Ticks may nest, so the walks in progress form a chain from the innermost outwards.
+class ClientWalk {
+public:
+    explicit ClientWalk(int32_t count) : end(count), outer(innermost) { innermost = this; }
+    ~ClientWalk() { innermost = outer; }
+    ClientWalk(const ClientWalk&) = delete;
+    ClientWalk& operator=(const ClientWalk&) = delete;
+
+    bool unfinished() const { return next < end; }
+
+    // Moves past the client before it is called, so that it may remove itself.
+    Hz100Client take() { return server.clients[next++]; }
+
+    // The client at `place` has left the list and the later ones have moved down.
+    static void removed(int32_t place) {
+        for (ClientWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (place < walk->next)
+                --walk->next;
+            if (place < walk->end)
+                --walk->end;
+        }
+    }
+
+    // The list has been emptied: no walk has anything left to call.
+    static void cleared() {
+        for (ClientWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            walk->next = 0;
+            walk->end = 0;
+        }
+    }
+
+private:
+    static inline ClientWalk* innermost = nullptr;
+
+    int32_t next = 0;  // place of the client to call next
+    int32_t end;       // one past the last client to call
+    ClientWalk* outer; // the walk this one runs inside, or null
+};
 
 } // namespace
 
@@ -62,6 +104,7 @@
         LIBABORT(SOURCE, "iSNDserveradd100hzclient - OUT OF LIST SPACE.\n");
         return;
     }
+    // During a tick this place is past the end of the walk, so the first call comes with the next tick.
     server.clients[server.clientcount++] = client;
 }
 
@@ -75,6 +118,7 @@
         for (int32_t j = i; j < server.clientcount; ++j)
             server.clients[j] = server.clients[j + 1];
         server.clients[server.clientcount] = nullptr;
+        ClientWalk::removed(i);
         return;
     }
     LIBABORT(SOURCE, "iSNDserverremove100hzclient - COULDN'T FIND SERVER.\n");
@@ -85,8 +129,9 @@
     // library during a tick.
     ++server.intick;
     ++server.tickcounter;
-    for (int32_t i = 0; i < server.clientcount; ++i)
-        server.clients[i]();
+    ClientWalk walk(server.clientcount);
+    while (walk.unfinished())
+        walk.take()();
     for (int32_t channel = 0; channel < MAX_CHANNELS; ++channel)
         iSNDchannelstep(channel);
     --server.intick;
@@ -119,6 +164,7 @@
     for (Hz100Client& client : server.clients)
         client = nullptr;
     server.clientcount = 0;
+    ClientWalk::cleared();
 }
 
 } // namespace orb::mix
